When two runs of the program use the same existing settings file, one can mistake the other's unfinished save for one that was cut short. A read may then finish it from the journal and delete that journal while the writer still needs it, and the startup cleaning may delete a temporary copy still being written. Only a write whose process is gone should count as interrupted. Reads and saves of an existing file should take turns, waiting about five seconds at most. After that a save is refused with a clear message, and a read still returns content without touching the file or journal.

The safety of these writes rests on telling an interrupted write from a finished one, and the present code has no way to tell an interrupted write from one still in progress. `recuperar` looks for a journal, and finding one is enough for it to conclude that an earlier run was cut short. That holds with a single run at a time. With two, the journal may belong to a process that is alive and halfway through its in-place write.

Consider run A saving "novo\n" over "antigo\n" in a folder that allows no new file. A has its journal on disk and is writing over the file when run B calls `ler`. Today `ler` goes straight to `recuperar`, which reads A's journal and can write the same content over the file. That write alone is harmless, but the journal is then deleted while A still depends on it. If A is killed before it finishes, nothing is left to repair the file from.

The second case is the cleaning. The loop that ends in `QFile::remove(candidato.absoluteFilePath())` decides by file name, and for the older name style also by link status and owner. A temporary copy that another run created a moment ago has exactly the name the cleaning looks for, so it goes too. The writer's `rename` then finds no source file, `desistir` returns the error, and the save fails although nothing was wrong with the disk or the permissions.

What both cases lack is a sign of life from the writer. A process id stored in a file would need checks for reused ids, and a timestamp would only be a guess. An advisory `flock` gives the answer directly: the kernel releases it when the process ends, `kill -9` included. Whatever is found unfinished while I hold the lock really was left behind, so recovery stays automatic.

I considered a separate lock file in the state folder, next to the journals. It would have to be created even for a plain read, it would leave one more file per settings file, and two different users would have two different state folders and so never meet on the same lock. Locking the settings file itself avoids all of that. A read-only descriptor is enough for `flock` on a local file system, so a file that may be read but not written can still be locked.

Locking a file that gets replaced by `rename` has one known trap. Run B may open the old file, and by the time it obtains the lock, A may have put a new file under the same name. B would then hold a lock on an inode nobody else uses. `Trava` therefore compares device and inode of the open descriptor with those of the path after taking the lock, and tries again when they differ.

The wait must be bounded, because a stopped process could otherwise freeze another window of the program for good. `Trava` makes 250 attempts with 20 ms between them, which comes to about five seconds. If the lock is still held then, `ocupada()` is true and each caller decides what is safe. For `gravar` the only safe answer is to refuse, so it throws `ErroAplicacao` with a message that names the file. That is the exception it already uses for a failed save, so `ArquivoIni` and `IniFile` have no new type to handle.

For `ler` a refusal would be worse than necessary. When the wait runs out, it looks for a whole journal through `conteudoPendente` and returns that content, which is what the writer is putting into the file. Without a journal it returns what the file holds. In both cases it neither writes to the file nor deletes the journal, because the live writer will do that itself. One limit remains: a journal is private to its user, so if another user's in-place write stalls beyond the five seconds, the read can still return a partly written file, as it can today.

The temporary copies need a lock of their own. A first save has no settings file to lock, and the cleaning should not have to wait for a writer at all. `substituir` therefore locks each new temporary file right after creating it, and the cleaning tries the same lock without waiting and leaves the file alone when it is taken. There is a small gap between creating the file and locking it, in which the cleaning could get there first. `reservarTemporario` covers it: if the lock is taken or the file no longer has a name, the attempt is dropped and the loop goes on with another random suffix.

That lock must last until the rename has happened, and at present `arquivo.fechar()` runs before it. Closing the descriptor there would release the lock just before the copy is needed. I leave the descriptor to the destructor of `Descritor` instead. The explicit close served to notice late write errors, and the successful `fsync` immediately before it has already covered those. As a side effect, the lock on the temporary file becomes the lock on the new settings file after the rename, and it is held until the folder has been synchronised.

With the new lines the first example goes differently. B's `ler` waits in `Trava` while A writes. If A finishes, B finds no journal and reads "novo\n". If A is killed, the kernel frees the lock, B obtains it, finds the journal still in place, and `recuperar` finishes the write to "novo\n". If A is merely stopped for longer than the wait, B returns "novo\n" from the journal and leaves both files as they are.

Some situations deliberately stay as they were. A file that does not exist or cannot be opened for reading is not locked, and neither is one on a file system that rejects `flock`; reads and saves then proceed without taking turns. Two first saves at the same moment are still settled by the atomic rename, and the last one wins. The lock also does not merge settings: if two runs each load the file, change it and save, the later save still replaces the earlier one.

There is one risk to check. `flock` belongs to the open file description, so even a second open in the same process conflicts with the first. Inside this code that is fine, because `recuperar` does not take the lock itself and relies on its caller holding it, which its comment now says. If some caller kept its own `flock` on the settings file around a call to `gravar`, it would wait five seconds and be refused. The callers probably do nothing of the kind, but it is worth a search.

Tests can cover this without timing races by taking `flock` on a second descriptor. With the settings file locked and a whole journal present, `ler` should return the journal's content and leave the journal on disk, and `gravar` should throw with the file unchanged. Once the lock is released, `ler` should finish the write and the journal should be gone. For the cleaning, a locked temporary copy should survive `limparTemporarios` and an unlocked one should disappear.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,64 @@
 
 private:
     int m_fd;
+};
+
+// Takes the lock of an open file without waiting. False only while someone else holds it: on
+// a file system that knows no locks the file counts as free.
+bool travar(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks the new temporary file of a write for as long as `fd` stays open, which tells the
+// cleaning of other runs that it is in use. False when such a cleaning got to it first.
+bool reservarTemporario(int fd) {
+    struct stat estado {};
+    return travar(fd) && (::fstat(fd, &estado) != 0 || estado.st_nlink > 0);
+}
+
+// Makes the runs of the program take turns at an existing file, each for a whole read or
+// write. The system frees the lock when its holder dies, so a write that the next holder
+// finds unfinished was really cut short. A file that is missing, or that cannot be opened for
+// reading, goes without a lock.
+class Trava {
+public:
+    explicit Trava(const QString& destino) {
+        const QByteArray nome = nativo(destino);
+        for (int tentativa = 1; !tentar(nome); ++tentativa) {
+            if (tentativa == kTentativas) {
+                m_arquivo.reset();
+                m_ocupada = true;
+                return;
+            }
+            QThread::msleep(kPausaMs);
+        }
+    }
+
+    // Whether someone else kept the file during the whole wait.
+    bool ocupada() const { return m_ocupada; }
+
+private:
+    static constexpr int kTentativas = 250; // with the pauses, about five seconds
+    static constexpr unsigned long kPausaMs = 20;
+
+    // False when it has to be tried again.
+    bool tentar(const QByteArray& nome) {
+        m_arquivo.emplace(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const int fd = m_arquivo->fd();
+        if (fd < 0) return true;
+        if (!travar(fd)) return false;
+        // The previous holder may have renamed a new file over the one opened here.
+        struct stat aberto {};
+        struct stat atual {};
+        if (::fstat(fd, &aberto) != 0 || ::stat(nome.constData(), &atual) != 0) return true;
+        return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+    }
+
+    std::optional<Descritor> m_arquivo;
+    bool m_ocupada = false;
 };
 
 bool escreverTudo(int fd, const QByteArray& dados) {
@@ -147,6 +207,13 @@
         temporario = nativo(destino + kSufixoTemporario) + sufixo;
         fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !reservarTemporario(fd)) {
+            // Lost to the cleaning of another run: the next attempt takes another name.
+            ::unlink(temporario.constData());
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     criou = fd >= 0;
     if (!criou) return errno;
@@ -156,8 +223,9 @@
         ::unlink(temporario.constData());
         return erro;
     };
-    if ((modo && ::fchmod(fd, *modo) != 0) || !escreverTudo(fd, conteudo) || ::fsync(fd) != 0 ||
-        !arquivo.fechar())
+    // `arquivo` stays open past the rename, since closing it would give up the lock; the flush
+    // has already told of any write error.
+    if ((modo && ::fchmod(fd, *modo) != 0) || !escreverTudo(fd, conteudo) || ::fsync(fd) != 0)
         return desistir();
     if (::rename(temporario.constData(), nativo(destino).constData()) != 0) return desistir();
     sincronizarPasta(QFileInfo(destino).absolutePath());
@@ -176,8 +244,17 @@
     return 0;
 }
 
+// The content that a whole journal of `destino` holds, or nothing without such a journal.
+// Touches neither the file nor the journal.
+std::optional<QByteArray> conteudoPendente(const QString& destino) {
+    const std::optional<QByteArray> diario = lerArquivo(diarioDe(destino));
+    if (!diario) return std::nullopt;
+    return conteudoDoDiario(*diario, destino);
+}
+
 // Finishes an in-place write that an earlier run left cut short. Returns the content the file
-// must have when it cannot be written there now.
+// must have when it cannot be written there now. The caller holds the file's Trava, or the
+// write of a run still alive would be taken for one cut short.
 std::optional<QByteArray> recuperar(const QString& destino) {
     const QString diario = diarioDe(destino);
     const std::optional<QByteArray> bruto = lerArquivo(diario);
@@ -205,7 +282,13 @@
         const QString n = candidato.fileName();
         const bool velho = incluirAntigos && antigo.match(n).hasMatch() && !candidato.isSymLink() &&
                            candidato.ownerId() == ::geteuid();
-        if (velho || nosso.match(n).hasMatch()) QFile::remove(candidato.absoluteFilePath());
+        if (!velho && !nosso.match(n).hasMatch()) continue;
+        const QString copia = candidato.absoluteFilePath();
+        // A run still writing its copy keeps it locked; a copy that nobody holds was left behind.
+        const Descritor aberta(::open(nativo(copia).constData(),
+                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (aberta.fd() >= 0 && !travar(aberta.fd())) continue;
+        QFile::remove(copia);
     }
 }
 
@@ -217,12 +300,23 @@
 
 std::optional<QByteArray> ler(const QString& caminho) {
     const QString destino = alvo(caminho);
+    const Trava trava(destino);
+    if (trava.ocupada()) {
+        // The holder is alive and finishes its own write. A journal that is whole already has
+        // the content it is writing; without one the file is read as it stands.
+        if (std::optional<QByteArray> pendente = conteudoPendente(destino)) return pendente;
+        return lerArquivo(destino);
+    }
     if (std::optional<QByteArray> pendente = recuperar(destino)) return pendente;
     return lerArquivo(destino);
 }
 
 void gravar(const QString& caminho, const QByteArray& conteudo, bool somenteDono) {
     const QString destino = alvo(caminho);
+    const Trava trava(destino);
+    if (trava.ocupada())
+        throw ErroAplicacao(
+            u"o arquivo %1 está em uso por outro processo; tente novamente"_s.arg(destino));
     // A write cut short earlier is finished first, so its journal never overrides this one.
     recuperar(destino);
 
